An operator who needs a crate's serial elsewhere, for instance in a shell command or a message, has to retype it from the crate list, because the list offers no way to copy a line. Ctrl+C in the list should put the selected line on the clipboard exactly as the list shows it, and sending the list WM_COPY should do the same. With no line selected, the clipboard must keep what it holds. If the text cannot be put on the clipboard, a warning beep should say so. What the mode boxes report as their shown entry must not change.

The crate list is a plain Windows list box, and when `Build` creates it, it gets no behaviour beyond what the system class offers, apart from an accessible name taken from its label. A standard list box has no notion of copying. It ignores WM_COPY, and it takes Ctrl+C as just another typed character for its search by first letter. So the one piece of text an operator is likely to want outside the window, a line holding a crate's model and serial, can only be retyped. The Qt window probably has this already, since Qt's item views copy the current item on their own.

The file already has a pattern for giving a standard control one extra habit: `CompleteModeEntry` is a window subclass attached in `Build`. I follow it with a second subclass procedure, `CopyCrateLine`, on the list box. The alternative is to catch the key in the message loop before it reaches the control, but that code would have to work out which control has the focus and would miss a WM_COPY sent straight to the list. With the subclass, the behaviour belongs to the control itself and both routes end in the same place.

For the key I look for WM_CHAR with the value 3 rather than WM_KEYDOWN with a check of the Ctrl state. Windows produces that character for Ctrl+C, and it should do so under a Russian keyboard layout too, which matters for a form with Russian captions. The form's messages pass through `IsDialogMessageW` first, but a list box asks for characters through its dialog code, so the character should still reach it. The procedure returns 0 for this character instead of passing it on, so the list no longer searches for a line beginning with it; that search could not find anything useful anyway.

I copy the whole line, not only the serial. The line is what the operator sees selected, and taking the serial out would mean parsing the display format in the window code or reaching into `MarkControl` from a subclass procedure that knows only its own window. The pasted text holds the serial at its end, so trimming it is easy.

Reading a list line needs the same steps that `ShownEntry` performs for a combo box entry: ask for the length, check for an error, allocate one character more for the terminator, fetch the text and cut it back to the length. Only the two message numbers differ. I therefore move those steps into `EntryText`, which takes the messages as parameters, and let `ShownEntry` use it too. LB_ERR and CB_ERR are both -1, and a static_assert states that the single check depends on this.

`EntryText` returns an optional, because an empty string would be a poor error value: a mode box that the operator has cleared shows an empty string, and a failed read would then look like a match. With the optional, a failed read never equals the shown text, just as the present loop skips an entry whose length comes back as CB_ERR. The present loop also skips entries of a different length before fetching them. That only saves a message, since texts of different length cannot be equal. With "Спад DIGIN1" in the box, the result is index 2 both now and afterwards, and with "Внешняя" it is -1 both times.

Take a selected line "QBX-NB-2: 4R0017". Today Ctrl+C leaves the clipboard as it was. Under the new code LB_GETCURSEL gives the line's index, `EntryText` returns the 16 characters, and `CopyText` allocates 34 bytes, which is 17 UTF-16 units with the terminating zero, and hands them over as CF_UNICODETEXT. If nothing is selected, LB_GETCURSEL gives -1, the length query for that index fails, the optional is empty, and the clipboard is never opened.

The clipboard call has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; on every other path it is still ours. `CopyText` prepares the memory before it opens the clipboard, so a failed allocation costs the operator nothing that was there, and it frees the block on each failing path. The most likely failure is another program holding the clipboard open at that moment. A message box would be heavy for something cured by pressing the keys again, so a warning beep is enough.

In `Build` the subclass is attached right after the control is created, for any row whose kind is `&kListBox`. Testing the kind instead of the name also covers a different table handed in by a test. The accessible naming probably subclasses the same window, but subclasses are told apart by procedure and id together, so the two do not collide. Like the existing one, the new procedure removes itself on WM_NCDESTROY.

A test should select a line, send WM_COPY and compare the CF_UNICODETEXT contents with the line, then do the same through a WM_CHAR of 3. A further case should put known text on the clipboard, clear the selection, send WM_COPY and find that text still there. The checks on the mode boxes' shown entry should pass as they stand, and they are what guards the shared reading code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "caption_fit.h"
@@ -33,6 +34,18 @@
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The text of one line of a list box (LB_GETTEXTLEN, LB_GETTEXT) or of one entry of a combo box
+// (CB_GETLBTEXTLEN, CB_GETLBTEXT); nullopt for an index that names none, such as -1.
+std::optional<std::wstring> EntryText(HWND control, UINT length_message, UINT text_message, int index) {
+    static_assert(LB_ERR == CB_ERR, "list and combo boxes report a wrong index alike");
+    const LRESULT length = SendMessageW(control, length_message, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return std::nullopt;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(control, text_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -81,6 +94,39 @@
 
 int Scale(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), kMainForm.base_dpi);
+}
+
+// Puts the text on the clipboard in place of what it holds; false when that cannot be done, most
+// likely because another program has the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            if (placed) return true;  // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The crate list copies its selected line the way an edit box copies its text: on Ctrl+C, which
+// arrives as the character 3, and on WM_COPY. With no line selected the clipboard keeps what it holds.
+LRESULT CALLBACK CopyCrateLine(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                               DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, CopyCrateLine, id);
+    const bool copy = message == WM_COPY || (message == WM_CHAR && wparam == 0x03);
+    if (!copy) return DefSubclassProc(list, message, wparam, lparam);
+
+    const auto selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const std::optional<std::wstring> line = EntryText(list, LB_GETTEXTLEN, LB_GETTEXT, selected);
+    if (line && !CopyText(list, *line)) MessageBeep(MB_ICONWARNING);
+    return 0;
 }
 
 // An editable mode box completes what is typed to the first entry it begins (ignoring case), with the
@@ -113,12 +159,7 @@
     const std::wstring shown = WindowText(box);
     const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const auto length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length == CB_ERR || static_cast<size_t>(length) != shown.size()) continue;
-        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(static_cast<size_t>(length));
-        if (entry == shown) return i;
+        if (EntryText(box, CB_GETLBTEXTLEN, CB_GETLBTEXT, i) == shown) return i;
     }
     return -1;
 }
@@ -265,6 +306,7 @@
             return false;
         }
         controls_[row] = made;
+        if (item.kind == &kListBox) SetWindowSubclass(made, CopyCrateLine, 1, 0);
         if (item.contents == Contents::ModeEntries) {
             // The entries are literals, so each view ends in the zero the control reads up to.
             for (const qbx::MarkMode& mode : qbx::kMarkModes) {
